When the user has named no platform and Qt hits a fatal error while it tries them, Quillet aborts without printing a word. The fatal message and the warnings leading up to it are lost, so nobody can tell a missing plugin from any other fault. A fatal start must print its reason and the earlier warnings. Starts that get past this stage should behave as they do now.

While the `QApplication` is constructed with no platform named, `holdMessage` is the installed message handler, and all it does is append the type and text to the list behind `heldMessages`. The list is printed only after the constructor has returned and the `offscreen` check has passed. That works for warnings, but not for `QtFatalMsg`: Qt calls the handler with the fatal text and aborts the process as soon as the handler returns. The constructor never returns, so the code that prints the list is never reached.

Suppose no platform plugin can be loaded. Qt probably issues a warning for each failed attempt and then a fatal message saying that no plugin could be initialized. With the present code the list ends up with, say, two warnings and one fatal entry, the process aborts, and stderr stays empty. With the new code the two warnings are held as before, the fatal message makes `holdMessage` print both of them in order and then the fatal text itself, and only then does Qt abort. For a start where a display opens after one failed attempt, the single warning is held and printed after the constructor, in both versions.

The handler is the only place that can do this, because it is the last code of ours that runs before the abort. Not holding messages at all would also make the fatal text visible, but a user without a display would then see every failed attempt as well as the one explanation from `noDisplay`, which is what the holding is there to avoid. Printing the fatal message alone would be simpler, but the warnings before it usually carry the actual cause, such as a library that is missing, so they should come out too.

Inside the handler I prefer not to go through `qt_message_output`, since that enters Qt's message dispatch again while it is already delivering a message, and Qt guards against that recursion with a plainer fallback. `qInstallMessageHandler` returns the previous handler, which is Qt's default one if none was installed, so I keep that pointer in `usualHandler` and call it directly. The fatal message keeps its own context, because that context is still valid during the call. The held messages get an empty `QMessageLogContext`, as they do today. Both paths print the list through `showHeldMessages`, so the order and form are the same in each.

The return through `noDisplay` still comes before the held messages are printed, so a missing display is still explained once and the failed attempts stay silent. The handler is still reset right after the constructor. A test has to run the program as a child process, because it aborts: with `QT_QPA_PLATFORM` unset and no loadable plugin, stderr should contain the warnings followed by the fatal text. A second run that falls through to `offscreen` should print only the message from `noDisplay` and return its status.

@@ -43,8 +43,25 @@
 // why there is no window, not by each failed attempt.
 QList<std::pair<QtMsgType, QString>> *heldMessages = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// Where messages went before they were held.
+QtMessageHandler usualHandler = nullptr;
+
+void showHeldMessages()
 {
+    for (const auto &[type, text] : std::as_const(*heldMessages))
+        usualHandler(type, QMessageLogContext(), text);
+    heldMessages->clear();
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt aborts once a fatal message has been handled: what is still held
+    // then would never be read, and it tells what led to the end.
+    if (type == QtFatalMsg) {
+        showHeldMessages();
+        usualHandler(type, context, text);
+        return;
+    }
     heldMessages->append({type, text});
 }
 
@@ -82,7 +99,7 @@
     if (!platformNamed) {
         qputenv("QT_QPA_PLATFORM", platforms);
         heldMessages = &held;
-        qInstallMessageHandler(holdMessage);
+        usualHandler = qInstallMessageHandler(holdMessage);
     }
     QApplication app(argc, argv);
     if (!platformNamed) {
@@ -91,8 +108,7 @@
         qunsetenv("QT_QPA_PLATFORM");
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return noDisplay();
-        for (const auto &[type, text] : std::as_const(held))
-            qt_message_output(type, QMessageLogContext(), text);
+        showHeldMessages();
     }
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     look::installTranslations(QLocale::system());
